The stand-in agent promises one line per call to its sink, but a line break inside an identifier, title, text or HTML body goes through as it is. An HTML notification with several source lines therefore reaches the sink as several lines, and its priority lands on the last one. Each call should give exactly one line, with line breaks in those texts shown as visible escapes. A backslash in them should be doubled, so that an escape cannot be mistaken for literal text. Lines whose texts hold neither should read exactly as today.

The sink receives one string per call, and whoever reads the output takes one line as one call. The class comment in the header describes the format that way, and the comment on describeNotificationCall says it gives one line without the trailing newline. The present code keeps that promise only while the texts themselves contain no line break.

The cause is plain concatenation. describeNotificationCall starts from the selector and appends the identifier, the class name and then either the title and text or the HTML content. orDash only replaces an absent optional with "-" and returns a present text unchanged. Nothing between the notification and the sink looks at the characters of these texts.

HTML is the case where this matters most, because ZOLCustomNotification carries a whole body and HTML is normally written over several source lines. Take a custom notification "n2" whose content is "<p>Hi</p>", a newline and "<p>Bye</p>", scheduled with priority 5. Today the string ends its first line after "html=<p>Hi</p>", and the second line is "<p>Bye</p> priority=5". A reader that works line by line sees a call without a priority, followed by a line with no selector.

With the new code the same call gives "scheduleWithNotification:withPriority: n2 ZOLCustomNotification html=<p>Hi</p>\n<p>Bye</p> priority=5", where \n stands for the two characters backslash and n. The body is still complete, the priority belongs to its call, and the whole call is one line.

I considered replacing each break with a space, which is shorter. It loses information, though: a title with a newline and a title with a space would give the same line, and a check on the output could not tell them apart. Cutting the text at its first break loses even more. An escape keeps the content readable and lets someone recover the text.

Once escapes exist, the backslash needs one too. Otherwise a text that literally contains a backslash followed by n would print the same as a text with a newline. So a backslash is written twice. This is a visible change for texts that contain one: a title "a\b" gives "title=a\\b" instead of "title=a\b". I accept that, because the alternative is an ambiguous line.

The set of breaks should not stop at the newline. Carriage return, vertical tab and form feed also end a line for some readers, and so do the Unicode characters U+0085, U+2028 and U+2029. Those last three take two or three bytes in UTF-8, so a switch on a single char cannot handle them. A small table of byte sequences and their written forms covers the one-byte and the multi-byte cases alike. Tabs and other control characters do not end a line, so they stay as they are.

Matching byte sequences is safe without a full UTF-8 decoder. The bytes 0xC2 and 0xE2 are lead bytes in well-formed UTF-8 and never continuation bytes, so a match can only begin where a character begins. The copyright sign, for example, is 0xC2 0xA9. The scan stops at 0xC2, finds no entry in the table, copies that byte and goes on, so the sign comes out unchanged.

HTML bodies can be long, so I do not want to compare every byte with eight table entries. The scan first uses find_first_of with the possible first bytes, and copies the run before that position in one step. Only at such a position does it search the table. The string of first bytes has to agree with the table, so the two constants sit next to each other with a comment that says so.

The escaping should not depend on each append remembering to call it. I therefore gather the building of a line in a small file-local class, CallLine, which starts from the selector and appends words, named text fields and a named number. Its word and field functions are where texts enter the line, and both escape. field also writes "-" for an absent optional, so orDash has no further use. The class stays in the anonymous namespace, and the signature of describeNotificationCall stays as it is.

The three calls that carry only an identifier build their lines by hand today, by adding the identifier to a literal that ends in a colon and a space. An identifier with a newline splits those lines in the same way. They can use the same class, because a selector ending in a colon followed by one word gives the same text as now: "removeWithNotificationIdentifier: n1" stays exactly that. Leaving them out would show one identifier in two different forms in the same output.

Escaping applies only to the printed form. remember receives the notification object itself, and removeWithNotificationIdentifier erases by the identifier it was given before it prints. tools/agent/main.cpp passes an identifier to sendAction and sendClose, and these probably look it up in its raw form. Someone who copies an identifier from a line and passes it back must therefore undo the escapes first, but only if the identifier contains a backslash or a line break.

Several results have to stay the same. A null notification still gives the selector followed by "nil" and no priority. A default notification "n1" titled "Hi" with no text, delivered without priority, still ends in "title=Hi text=-". The order of the fields does not change either, and a base-class notification still has no fields after its class name. The selector is written as the caller passes it, because it is a method name and not text from a notification.

A test should pin down the multi-line HTML body with its priority, and check that the result contains no newline. A second case should compare a title holding a real newline with one holding a backslash and the letter n, which must give "\n" and "\\n" respectively. A third should cover U+2028 next to an ordinary character that shares its first byte, such as the euro sign, which must come through unchanged. Finally, a remove call whose identifier contains a carriage return should send one line to the sink with "\r" written out.

@@ -1,6 +1,7 @@
 /*
  * Answers the daemon's UserAgent calls. Name and folder asks are answered from the user name or a
- * set folder answer. The other calls become lines sent to the sink, and notifications are kept by
+ * set folder answer. Each other call becomes exactly one line sent to the sink: line breaks inside
+ * its texts are written as escapes, and a backslash is doubled. Notifications are kept by
  * identifier so that sendAction and sendClose can return them to the daemon. start opens the
  * connection and exports this object. An interruption, or a setupConnection call that fails,
  * schedules a retry kReconnectDelay later, and stop ends these retries by setting stopped_. One
@@ -10,6 +11,11 @@
 #include "agent/UserAgentStandIn.h"
 
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "ipc/XPCServices.h"
 #include "ipc/ZOLAlertNotification.h"
 #include "ipc/ZOLCustomNotification.h"
@@ -19,8 +25,87 @@
 
 namespace {
 
-// An absent optional field is printed as "-".
-std::string orDash(const std::optional<std::string>& text) { return text ? *text : "-"; }
+// A character sequence of a text and what a line holds in its place.
+struct LineEscape {
+  std::string_view raw;
+  std::string_view written;
+};
+
+// The characters that Unicode counts as mandatory line breaks, in UTF-8, and the backslash, which is
+// doubled so that a written escape never looks like a text that holds a backslash itself.
+constexpr std::array<LineEscape, 8> kLineEscapes{{
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The first byte of every raw sequence above; keep the two in step.
+constexpr std::string_view kEscapeStarts = "\\\n\r\v\f\xC2\xE2";
+
+// Appends `text` to `line` with the escapes above in place, so that the line stays one line.
+void appendEscaped(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    // The run up to the next byte that may start an escape is copied whole.
+    const std::size_t plain = std::min(text.find_first_of(kEscapeStarts), text.size());
+    line += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    const auto escape = std::find_if(kLineEscapes.begin(), kLineEscapes.end(), [&](const LineEscape& candidate) {
+      return text.starts_with(candidate.raw);
+    });
+    if (escape == kLineEscapes.end()) {
+      // Another character with the same first byte, such as U+00A9 (0xC2 0xA9).
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += escape->written;
+      text.remove_prefix(escape->raw.size());
+    }
+  }
+}
+
+// Builds the line of one call: the selector as given, then words and named fields, each after one
+// space. Every text goes through appendEscaped.
+class CallLine {
+ public:
+  explicit CallLine(std::string selector) : line_(std::move(selector)) {}
+
+  CallLine& word(std::string_view text) {
+    line_ += ' ';
+    appendEscaped(line_, text);
+    return *this;
+  }
+
+  // An absent optional field is printed as "-".
+  CallLine& field(std::string_view name, const std::optional<std::string>& text) {
+    startField(name);
+    appendEscaped(line_, text ? std::string_view(*text) : std::string_view("-"));
+    return *this;
+  }
+
+  CallLine& number(std::string_view name, std::int64_t value) {
+    startField(name);
+    line_ += std::to_string(value);
+    return *this;
+  }
+
+  // The finished line; the builder is not used after it.
+  std::string take() { return std::move(line_); }
+
+ private:
+  void startField(std::string_view name) {
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+  }
+
+  std::string line_;
+};
 
 // The casts are tried in this order and the first match wins; a notification of none of the three
 // classes is named by the base class.
@@ -35,19 +120,20 @@
 
 std::string describeNotificationCall(const std::string& selector, const ZOLNotificationPtr& notification,
                                      std::optional<std::int64_t> priority) {
-  std::string line = selector;
+  CallLine line(selector);
   // A null notification gives just "<selector> nil", with no priority either.
-  if (!notification) return line + " nil";
-  line += " " + notification->identifier() + " " + std::string(classOf(*notification));
+  if (!notification) return line.word("nil").take();
+  line.word(notification->identifier()).word(classOf(*notification));
   // For example, a default notification "n1" titled "Hi" with no text delivered without priority
-  // gives "deliverWithNotification: n1 <class> title=Hi text=-".
+  // gives "deliverWithNotification: n1 <class> title=Hi text=-". An HTML body of several source
+  // lines stays on this line, with "\n" written where each of them ends.
   if (const auto* plain = dynamic_cast<const ZOLDefaultNotification*>(notification.get())) {
-    line += " title=" + orDash(plain->title()) + " text=" + orDash(plain->inforamtiveText());
+    line.field("title", plain->title()).field("text", plain->inforamtiveText());
   } else if (const auto* custom = dynamic_cast<const ZOLCustomNotification*>(notification.get())) {
-    line += " html=" + orDash(custom->htmlStringContent());
-  }
-  if (priority) line += " priority=" + std::to_string(*priority);
-  return line;
+    line.field("html", custom->htmlStringContent());
+  }
+  if (priority) line.number("priority", *priority);
+  return line.take();
 }
 
 // The constructor is protected, so make uses new directly, and the result is shared because start
@@ -197,11 +283,11 @@
 void UserAgentStandIn::updateITunesLibrary() { print("updateITunesLibrary"); }
 
 void UserAgentStandIn::registerRemoteHandlerForNotificationIdentifier(std::string identifier) {
-  print("registerRemoteHandlerForNotificationIdentifier: " + identifier);
+  print(CallLine("registerRemoteHandlerForNotificationIdentifier:").word(identifier).take());
 }
 
 void UserAgentStandIn::unregisterRemoteHandlerForNotificationIdentifier(std::string identifier) {
-  print("unregisterRemoteHandlerForNotificationIdentifier: " + identifier);
+  print(CallLine("unregisterRemoteHandlerForNotificationIdentifier:").word(identifier).take());
 }
 
 void UserAgentStandIn::scheduleWithNotification(ZOLNotificationPtr notification, std::int64_t priority) {
@@ -222,7 +308,8 @@
     // Erasing an unknown identifier does nothing, but the line is printed either way.
     notifications_.erase(identifier);
   }
-  print("removeWithNotificationIdentifier: " + identifier);
+  // Only the printed identifier is escaped; the map is keyed by the identifier as received.
+  print(CallLine("removeWithNotificationIdentifier:").word(identifier).take());
 }
 
 void UserAgentStandIn::remember(const ZOLNotificationPtr& notification) {
